Several frame receiver tests hand over their bytes in one chunk, although the receive thread drains at most 511 bytes at a time, so a frame with the largest payload never arrives whole. The cases with frames among other bytes, the largest payload and the too-long length should hold for the same range of chunk sizes as the example frame, plus the receive thread's own limit. Two frames in a row should also survive a single cut at any place. Where payloads go unchecked in these cases, compare their contents, and check the missing-byte count after multi-byte chunks too.

The receiver is a state machine that gets its bytes in whatever pieces the serial driver delivers. Its results must therefore depend on the bytes and not on where the chunks end. The example-frame test already works on that idea: it loops over chunk sizes 0, 1, 2, 3 and 10, where 0 means all at once. The other framing tests that I look at here call `f.feed` without a chunk size, so they exercise a single delivery.

The largest payload shows the gap best. `FRAME_PAYLOAD_MAX` is 512 and the prefix is 10 bytes, so the frame is 522 bytes long, and today the test passes all 522 in one call. The receive thread drains at most `RX_CHUNK_MAX` bytes, which is 511, so that call is one the program never makes. In practice such a frame always spans at least two chunks, and the payload has to be continued from one call to the next.

The second weakness is in what is compared. The frames-among-other-bytes test collects commands and compares the received checksum with the computed one, but it never looks at the payload text. The checksum is a plain sum, so it says nothing about order. For the payload `a~~b~` with command 21, id 9 and length 5, the sum is 608, and `~a~b~` gives 608 as well. A case named "0x7E 0x7E inside the payload is data" ought to state which data arrived.

The largest-payload test has the same problem in a stronger form, because every payload byte is 0xA5. If a piece were stored at the wrong offset within the filled part, the result could look identical. As soon as the frame is fed in pieces, the payload needs bytes that reveal their position, or the additional chunk sizes would prove little.

I put the chunk sizes in one shared array, `kChunkings`, holding the five sizes of the example-frame test plus `RX_CHUNK_MAX`. The alternative is to repeat the literal list in each test, but those lists would drift apart. Using the named constant also means that the tests follow the receive thread if its limit changes. For the short frames, 511 is simply another way of delivering everything at once, which is redundant but harmless.

Regular chunk sizes still miss many splits. With an 11-byte frame, none of the sizes 1, 2, 3 and 10 gives a first chunk of 5 bytes followed by the remaining 6 in one piece. A small fixture method, `feedCut`, covers this by delivering the bytes as exactly two chunks divided at a given position. I prefer a separate method to a further parameter on `feed`, because a chunk size and a cut position are different things and two adjacent `size_t` arguments are easy to confuse.

The test that uses it joins the example frame to a frame with payload `abcde`. That makes 11 plus 15, or 26 bytes, and the cut runs from 1 to 25. A cut at 11 falls exactly between the frames, and a cut at 12 separates the two sync bytes of the second frame. Other positions divide header fields and the longer payload. For each cut I expect two packets with their own command, id and payload, and matching checksums.

After the second frame I also check that `bytesToComplete()` is 0, that `linkState` is `LINK_IDLE` and that `rxState` is `RX_WAIT_SYNC1`. The example-frame test already expects the two state words to have those values after a complete frame. Repeating the checks here makes sure that a frame finished by a second chunk leaves no trace of the first.

`bytesToComplete()` deserves the same treatment, since the receive thread sizes its sleep from it. The present test feeds one byte per call and compares the count after each. The count should be the same when those bytes arrive together, so I feed the first `i + 1` bytes to a fresh fixture as one chunk and compare with the same `expected`. For a 15-byte frame after 12 bytes, both ways should give 3. The stray byte that precedes the frame in the existing fixture does not enter into the formula, so leaving it out of the fresh fixture does not alter the expectation.

In the table of mixed byte sequences, I add the expected payloads beside the expected commands and run each case for every size in `kChunkings`. The first case is named "two frames in one chunk", which would be wrong for most sizes, so it becomes "two frames back to back". The third-sync-byte case keeps its meaning at any size: the length still reads as 256, only two bytes remain for the payload, and nothing is posted. Its expected payload list is therefore empty, like its command list.

For the largest payload I fill the 512 bytes with `i % 251`. A pattern of `i % 256` would make the two halves equal, whereas 251 keeps bytes that are 256 positions apart different. The value 0x7E also occurs in it, at positions 126 and 377, so sync values in a long payload are covered too. With chunk size 511, the first chunk carries the 10 prefix bytes and 501 payload bytes, and the second carries the last 11. With size 10, the prefix fills the first chunk exactly and the payload begins with the next.

The part with the damaged length of 513 has to go through the same loop. At size 3, the tenth header byte shares its chunk with the first two bytes of the good frame, so the receiver has to drop the header and pick up the sync pair within one call. At size 1, the drop happens at the end of a call. In both cases exactly one packet should follow. I also compare its payload with "1", which confirms that nothing of the preceding 512-byte payload is counted in the shorter one.

Building the two byte sequences before the loop keeps the loop body short and avoids constructing them again for each size. Each iteration needs its own `Fixture`, because a receiver left in the middle of a frame by a failing size would spoil the next one. `SCOPED_TRACE(chunk)` reports the size that failed, and in the table test it comes inside the trace of the case name, so a failure shows both.

None of this asks for new behaviour from the receiver. Its header describes it as taking bytes one by one and accepting a chunk of any size, and each expectation follows from that together with the checks already present. The existing checks all stay, and the single delivery remains among the sizes as 0. The extra work is small, since the longest input is 522 bytes and the slowest variant makes one call per byte.

@@ -28,6 +28,12 @@
     LinkWords words;
     std::vector<RxPacket> frames;
     FrameReceiver receiver{words, clock, [this](const RxPacket& p) { frames.push_back(p); }};
+
+    // Feeds `bytes` as two chunks, the second starting at byte `cut`.
+    void feedCut(const Bytes& bytes, size_t cut) {
+        receiver.receiveBytes(bytes.data(), cut);
+        receiver.receiveBytes(bytes.data() + cut, bytes.size() - cut);
+    }
 
     // Feeds `bytes` in chunks of `chunk` bytes (0: all at once).
     void feed(const Bytes& bytes, size_t chunk = 0) {
@@ -42,8 +48,13 @@
     return std::string(p.payload.begin(), p.payload.begin() + p.payloadCount);
 }
 
+// The chunk sizes the framing must not depend on (0: all at once). 10 ends
+// the first chunk with the header; RX_CHUNK_MAX is the most the receive
+// thread hands over, less than a frame with the largest payload.
+const size_t kChunkings[] = {0, 1, 2, 3, 10, RX_CHUNK_MAX};
+
 TEST(FrameReceiverTest, TheExampleFrameInAnyChunkingGivesOnePacket) {
-    for (size_t chunk : {0u, 1u, 2u, 3u, 10u}) {
+    for (size_t chunk : kChunkings) {
         SCOPED_TRACE(chunk);
         Fixture f;
         f.feed(kFrame16, chunk);
@@ -55,6 +66,28 @@
         EXPECT_EQ(p.id, 1);
         EXPECT_EQ(p.localChecksum, 67);
         EXPECT_EQ(payloadOf(p), "1");
+        EXPECT_EQ(f.words.linkState.load(), LINK_IDLE);
+        EXPECT_EQ(f.words.rxState.load(), RX_WAIT_SYNC1);
+    }
+}
+
+// One cut at each place in turn: inside a sync pair, a header, a payload,
+// and between the two frames.
+TEST(FrameReceiverTest, TwoFramesCutAtAnyPlaceComeOutWhole) {
+    const Bytes both = cat({kFrame16, BuildFrame(RS232_CMD_FILE_GET_DATA, 2, "abcde")});
+    for (size_t cut = 1; cut < both.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Fixture f;
+        f.feedCut(both, cut);
+        ASSERT_EQ(f.frames.size(), 2u);
+        EXPECT_EQ(f.frames[0].command, RS232_CMD_NLEC_GET_BEGIN);
+        EXPECT_EQ(f.frames[0].id, 1);
+        EXPECT_EQ(payloadOf(f.frames[0]), "1");
+        EXPECT_EQ(f.frames[1].command, RS232_CMD_FILE_GET_DATA);
+        EXPECT_EQ(f.frames[1].id, 2);
+        EXPECT_EQ(payloadOf(f.frames[1]), "abcde");
+        for (const RxPacket& p : f.frames) EXPECT_EQ(p.checksum, p.localChecksum);
+        EXPECT_EQ(f.receiver.bytesToComplete(), 0u);
         EXPECT_EQ(f.words.linkState.load(), LINK_IDLE);
         EXPECT_EQ(f.words.rxState.load(), RX_WAIT_SYNC1);
     }
@@ -83,37 +116,49 @@
                                     : i + 1 < lengthKnownAt ? 2 + 8 + 1 - (i + 1)
                                                             : frame.size() - (i + 1);
             EXPECT_EQ(f.receiver.bytesToComplete(), expected) << "after byte " << i;
+            // The same when the bytes so far came as one chunk.
+            Fixture atOnce;
+            atOnce.feed(Bytes(frame.data(), frame.data() + i + 1));
+            EXPECT_EQ(atOnce.receiver.bytesToComplete(), expected) << "at once, to byte " << i;
         }
         EXPECT_EQ(f.frames.size(), 1u);
     }
 }
 
 TEST(FrameReceiverTest, FramesAmongOtherBytes) {
-    const Bytes withData = BuildFrame(RS232_CMD_FILE_GET_DATA, 9, std::string("a~~b\x7E", 5));
+    const std::string data("a~~b\x7E", 5);
+    const Bytes withData = BuildFrame(RS232_CMD_FILE_GET_DATA, 9, data);
     struct Case {
         const char* name;
         Bytes bytes;
         std::vector<uint16_t> commands;  // of the frames posted, in order
+        std::vector<std::string> payloads;  // of the same frames
     };
     const Case cases[] = {
-        {"two frames in one chunk", cat({kFrame16, withData}), {16, 21}},
-        {"stray bytes before", cat({{0x00, 0x41, 0xFF}, kFrame16}), {16}},
-        {"a broken sync pair, then the frame", cat({{0x7E, 0x41}, kFrame16}), {16}},
-        {"0x7E 0x7E inside the payload is data", withData, {21}},
+        {"two frames back to back", cat({kFrame16, withData}), {16, 21}, {"1", data}},
+        {"stray bytes before", cat({{0x00, 0x41, 0xFF}, kFrame16}), {16}, {"1"}},
+        {"a broken sync pair, then the frame", cat({{0x7E, 0x41}, kFrame16}), {16}, {"1"}},
+        {"0x7E 0x7E inside the payload is data", withData, {21}, {data}},
         // Three sync bytes: the third is the checksum's low byte, the frame
         // is read one byte late, its length reads as 256 and it stays pending.
-        {"a third sync byte", cat({{0x7E}, kFrame16}), {}},
+        {"a third sync byte", cat({{0x7E}, kFrame16}), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        f.feed(c.bytes);
-        std::vector<uint16_t> got;
-        for (const RxPacket& p : f.frames) {
-            got.push_back(p.command);
-            EXPECT_EQ(p.checksum, p.localChecksum);
+        for (size_t chunk : kChunkings) {
+            SCOPED_TRACE(chunk);
+            Fixture f;
+            f.feed(c.bytes, chunk);
+            std::vector<uint16_t> got;
+            std::vector<std::string> payloads;
+            for (const RxPacket& p : f.frames) {
+                got.push_back(p.command);
+                payloads.push_back(payloadOf(p));
+                EXPECT_EQ(p.checksum, p.localChecksum);
+            }
+            EXPECT_EQ(got, c.commands);
+            EXPECT_EQ(payloads, c.payloads);
         }
-        EXPECT_EQ(got, c.commands);
     }
 }
 
@@ -142,22 +187,33 @@
 }
 
 TEST(FrameReceiverTest, TheLargestPayloadFillsTheRecordAndALargerOneIsDropped) {
-    const Bytes full(FRAME_PAYLOAD_MAX, 0xA5);
-    Fixture f;
-    f.feed(BuildFrame(RS232_CMD_FILE_GET_DATA, 1, full.data(), FRAME_PAYLOAD_MAX));
-    ASSERT_EQ(f.frames.size(), 1u);
-    EXPECT_EQ(f.frames[0].payloadCount, static_cast<int32_t>(FRAME_PAYLOAD_MAX));
-    EXPECT_EQ(f.frames[0].checksum, f.frames[0].localChecksum);
+    // The two halves differ, so a piece stored out of place shows; the
+    // checksum, a plain sum, would not tell.
+    Bytes full(FRAME_PAYLOAD_MAX);
+    for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i % 251);
+    const Bytes largest = BuildFrame(RS232_CMD_FILE_GET_DATA, 1, full.data(), FRAME_PAYLOAD_MAX);
 
     // A damaged length of 513: the header is dropped and the frame behind it
     // is still found.
     const Bytes tooLong(FRAME_PAYLOAD_MAX + 1, 0x00);
     Bytes oversized = BuildFrame(RS232_CMD_FILE_GET_DATA, 2, tooLong.data(), FRAME_PAYLOAD_MAX + 1);
     oversized.resize(FRAME_PREFIX_BYTES);  // only its header arrives
-    f.frames.clear();
-    f.feed(cat({oversized, kFrame16}));
-    ASSERT_EQ(f.frames.size(), 1u);
-    EXPECT_EQ(f.frames[0].command, RS232_CMD_NLEC_GET_BEGIN);
+
+    for (size_t chunk : kChunkings) {
+        SCOPED_TRACE(chunk);
+        Fixture f;
+        f.feed(largest, chunk);
+        ASSERT_EQ(f.frames.size(), 1u);
+        EXPECT_EQ(f.frames[0].payloadCount, static_cast<int32_t>(FRAME_PAYLOAD_MAX));
+        EXPECT_EQ(f.frames[0].checksum, f.frames[0].localChecksum);
+        EXPECT_EQ(payloadOf(f.frames[0]), std::string(full.begin(), full.end()));
+
+        f.frames.clear();
+        f.feed(cat({oversized, kFrame16}), chunk);
+        ASSERT_EQ(f.frames.size(), 1u);
+        EXPECT_EQ(f.frames[0].command, RS232_CMD_NLEC_GET_BEGIN);
+        EXPECT_EQ(payloadOf(f.frames[0]), "1");
+    }
 }
 
 TEST(FrameReceiverTest, EveryChunkMarksTheLinkReceivingAndItsTick) {
